A static.def can parse cleanly and still describe a model that cannot work. The transform accepts infinite and not-a-number values and a scale of zero on an axis, and the geometry and texture statements accept an empty name. Such a script either loads a ruined model in silence or fails later with an error about an odd path. Loading should instead refuse these values as script errors, reported like the file's other parser errors, with a position and the statement at fault. Negative scales and the existing end-of-file message must stay as they are.

The constructor of static_data_c relies on tok_c::scan for all of its input checking except the end-of-file check. The scan verifies the shape of each statement, so a missing keyword or a malformed vector is caught, but nothing looks at the values that come back. The three vec3 values go straight into make_matrix, and the two names go straight into the paths for the mesh and the texture. Anything the tokenizer can read is therefore taken as a valid model description.

The tokenizer can read more than a model can use. Its header says that a float may be written as +inf, -inf, +nan or -nan. One such value in scale, angles or offset ends up in m_transform, and the mesh is built under that matrix. Nothing in these lines notices. The likely result is a mesh with meaningless vertices, which shows up as a model that is missing from the screen, far from the script that caused it.

A zero scale is the finite version of the same problem. With "transform scale [1 1 0] angles [0 0 0] offset [0 0 0];" the scan succeeds, the matrix is made, and the geometry is flattened along its third axis. A flattened model has lost its volume, and normals derived through such a matrix are probably useless too. Under the new lines the same statement stops loading with the position followed by ": transform scale must not be zero on any axis". A negative scale is different: it mirrors the model but keeps its volume, so I leave it accepted.

The names have a simpler gap. For a model called models/s, an empty geometry name makes the path "models/s/.geo", and an empty texture name makes "models/s/". The mesh and texture loaders then have to deal with those paths, and their errors are not wrapped unless they happen to be parser_exception_c, as the comment in the catch block explains. The author would probably be told about a file that the script never mentions. With the check in place, the empty geometry name gives the position followed by ": geometry name must not be empty", and the mesh constructor is never reached.

I want these failures to be parser_exception_c thrown inside the existing try block. The end-of-file check already works that way: it builds its message from tok.position_string() and lets the catch block do the rest. The class's header promises that parser errors come out as an exception_c naming the script, so the new errors fit that promise without a new exception type. Three more throws of the same form would repeat the position code, so I put it in one small helper, fail_at, and let the end-of-file check use it as well. Its text stays exactly the same, because the helper adds the same ": " between position and message.

Checking the finished matrix instead would need fewer calls, but it would be a worse diagnosis. By then a bad angle and a bad offset are mixed together, and the message could not say which field is wrong. Tightening the tokenizer is not right either, because it reads every text format of the engine and its support for infinities is deliberate. What counts as a usable transform is a question for the static model loader, so the rule belongs here.

The order of the checks matters. Each one runs directly after the scan of its own statement, while the tokenizer still stands at that statement, so the position leads the author to the right line. The transform checks also come before make_matrix, so neither the matrix nor the mesh is built from a refused value. One side effect is that a script with both a bad transform and a later syntax error now reports the transform first, which matches reading the file from top to bottom.

For the scale, the finite check runs before the zero check. A not-a-number component compares unequal to zero, so the zero test alone would let it through. Negative zero compares equal to zero and is refused, which is correct because it flattens the mesh just as much. I do not set a lower limit for tiny scales, since any threshold would be a guess about what assets need.

To look at the components I copy the vec3 into an array of three floats. The tokenizer's header allows either a vec3 or a float[3] as the destination of @vec3, so three floats at the start of the object is exactly what scan writes. A copy through std::memcpy relies on nothing more than that and keeps the loops short. It needs the array, cmath and cstring headers and nothing from the rest of the program.

A test should load one script for each refused case: an infinite offset, a not-a-number angle, a zero scale component, an empty geometry name and an empty texture name. Each should expect an exception_c whose text contains the script's name, a position and the matching message. A script with a negative scale should still load, and one with an extra statement after the texture should still report that the end of the file was expected. Shipped models with a zero scale, if there are any, would now be refused, so the existing static.def files still have to be checked for that.

@@ -7,6 +7,9 @@
  */
 #include "services/manager_model_static.h"
 
+#include <array>
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "basics/Tok.h"
@@ -28,6 +31,53 @@
     return vaultfile_exists((std::string(model) + "/static.def").c_str(), VFILE_READ);
 }
 
+// ---- checks of static.def ----
+
+namespace {
+
+// Fails as the tokenizer's own readers do: a parser error that starts with the position.
+void fail_at(tok_c &tok, const std::string &what)
+{
+    ENGINE_THROW(parser_exception_c, std::string(tok.position_string()) + ": " + what);
+}
+
+// scan fills a vec3 as three floats in a row, so they are read back the same way.
+std::array<float, 3> components(const vec3 &v)
+{
+    std::array<float, 3> c;
+    std::memcpy(c.data(), &v, sizeof(c));
+    return c;
+}
+
+// The tokenizer reads +inf and +nan as floats, but no mesh can be placed with them.
+void check_finite(tok_c &tok, const char *field, const vec3 &v)
+{
+    for (float c : components(v)) {
+        if (!std::isfinite(c))
+            fail_at(tok, std::string("transform ") + field + " must be finite");
+    }
+}
+
+// A zero flattens the mesh; a negative scale only mirrors it and is allowed. The finite check
+// goes first, because a NaN is not equal to zero and would pass the second one.
+void check_scale(tok_c &tok, const vec3 &scale)
+{
+    check_finite(tok, "scale", scale);
+    for (float c : components(scale)) {
+        if (c == 0.0f)
+            fail_at(tok, "transform scale must not be zero on any axis");
+    }
+}
+
+// An empty name would make a path without a file name in the model's folder.
+void check_name(tok_c &tok, const char *statement, const char *name)
+{
+    if (name[0] == '\0')
+        fail_at(tok, std::string(statement) + " name must not be empty");
+}
+
+} // namespace
+
 // ---- data ----
 
 static_data_c::static_data_c(manager_model_c *manager, const char *name)
@@ -40,18 +90,25 @@
     try {
         vec3 scale, angles, offset;
         tok_c::scan(&tok, "transform scale @vec3 angles @vec3 offset @vec3 ;", &scale, &angles, &offset);
+        // Each statement's values are checked right after its scan, so the position in the error
+        // is still that of the statement.
+        check_scale(tok, scale);
+        check_finite(tok, "angles", angles);
+        check_finite(tok, "offset", offset);
         // The matrix must be ready before the mesh, because the mesh is built from it.
         make_matrix(m_transform, placement{offset, angles, scale});
         char geometry[32];
         tok_c::scan(&tok, "geometry @str 32;", &geometry);
+        check_name(tok, "geometry", geometry);
         m_mesh = std::make_unique<static_mesh_c>(d3d(), (model + "/" + geometry + ".geo").c_str(), m_transform);
         char texture[64];
         tok_c::scan(&tok, "texture @str 64;", &texture);
+        check_name(tok, "texture", texture);
         m_texture = itexture_mgr_c().create_texture((model + "/" + texture).c_str(), 0);
         // skip_space returns zero while text remains, so any statement after the texture line is
         // an error.
         if (!tok.skip_space())
-            ENGINE_THROW(parser_exception_c, std::string(tok.position_string()) + ": end of file expected");
+            fail_at(tok, "end of file expected");
     } catch (const parser_exception_c &e) {
         // Only parser_exception_c is caught, so mesh and texture exceptions of other types leave
         // the constructor unwrapped.
